Screen requests accept the name of what is on screen unevenly. "Draft a reply to this email" works, but "reply to this email" does not. A question may end in "in this chart", but "summarize this chart" and "explain this table" are not recognised. "What are the action items in this email" becomes a plain question instead of the action items task.

Diagnosing, explaining, summarizing, translating, replying, action items and questions should all accept window, page, thread, email, message, doc, document, chart and table after "this" or "that". Wordings that already get the right task must keep it.

The screen rule turns a request about the front window into an `AskScreen` command with a task. Its patterns disagree about how the user may refer to what is on screen. `kThing` lists bare words such as "this" and "here", two screen phrases, and seven names that follow "this". The question pattern has its own list, which also knows "chart" and "table". Several other patterns accept a bare "this" or "that" and no name at all.

The cause is that the names are written out separately in each place. The comment above `kThing` admits one such copy: the translate pattern spells out the same list, so a phrase added to one has to be added to the other. The question pattern is a further copy that has already drifted, because "chart" and "table" exist only there.

"reply to this email" shows the effect. The direct branch of `replyPattern` is `(?:reply|respond) to (?:this|that)`, and only "help me reply" follows it before the end anchor, so the trailing "email" makes the match fail. The question pattern does not help, since it requires an opening such as "what" or "is". The rule therefore gives nothing, although "draft a reply to this email" gives the reply task through `kThing`. With the new pattern, `pointed` takes "this email" whole and the result is `AskScreen` with `reply`.

"what are the action items in this email" is worse, because it gets a wrong task. The present action items pattern accepts "in this" only at the very end, so it fails on "email". The question pattern then matches, and the command is `question` with the whole transcript as its text. With the new pattern the tail is `in` followed by `pointed`, so the same words give `actionItems` and no question text. That is the one kind of transcript this rule already recognises whose command changes, and I want that change.

I keep the names in a single list, `screenNouns()`, and build four small pieces from it. `namedThing()` requires a name, as in "this email". `pointedThing()` also accepts a bare "this" or "that". `anyThing()` adds "it", "here" and the two screen phrases, and so takes over from `kThing`. `screenPlace()` covers "on my screen" as well as "in" or "on" a named thing.

The smallest repair would be to add "chart" and "table" to `kThing` and to paste the names into the reply and action items patterns. That leaves even more copies to keep in step, which is how the lists came apart in the first place. A `constexpr` string cannot be joined from parts with `+` here, so the pieces become functions that return a static string. Each string is built on the first call and reused afterwards, just as the assembled patterns in the rule already are.

Named and pointed things have to stay separate because of the form that captures free text. In "ask about this email who sent it", the words after the thing are the question. If the name were optional there, "ask about this email" with nothing after it would match with "email" as the question. `askPattern` therefore uses `named`, and that incomplete request does not match it. For the full sentence the capture is "who sent it", the same kind of tail that "ask about my screen" gives today.

Capture groups need care, because the translate branch reads `(*g)[0]` as the language and the ask branch reads it as the question. All the new pieces use non-capturing groups, so the first capture is still the language in one pattern and the free text in the other. "translate this chart into spanish" then gives `translateSpanish`, and "translate this chart" falls to `translateEnglish`, because the language group took no part.

The order of the checks matters as much as the patterns. Diagnosis stays ahead of explanation, and the broad question form stays last, as its comment requires. I also leave one wording alone on purpose: "what is on this page" matches the question pattern today, and it would become an explanation if the short "what is on" branch took every place. That branch therefore still accepts only the screen phrases, while "explain what is on this page", which this rule does not recognise today, may use the wider `place`.

The new patterns should accept everything the old ones accepted. `anyThing()` contains each phrase of `kThing`, and `screenPlace()` contains "in this window", "on this page" and the seven names the question pattern allowed after "in this". For diagnosis, "why is it broken" keeps its explicit "it", and "diagnose this error" has its own branch because "error" is not a name for the contents of a window. The error phrases elsewhere in that pattern stay as they are.

Allowing "that" beside "this" widens the rule somewhat. "what did she ask in that thread" becomes a question about the front window, where this rule gave nothing before. I think that is consistent, since "what is that" already counts as pointing at the screen. I do not add "the email" or "my email", because those words may well mean something that is not in front of the user.

A few requests may now be taken earlier than before. "find the action items in this email" fails in this rule today, and a later rule for searches probably takes it as a search for those words. Under the new pattern the screen rule answers first with `actionItems`, which is what the sentence asks for. The matcher also declines transcripts that chain several steps, so it still has to be checked that "look at this page and tell me" passes that test the way "look at my screen and tell me" presumably does.

The names go through `grammar::longestFirstAlternation`, which escapes them and puts the longer ones first. Because the patterns are anchored, "document" would match even if "doc" were tried first, but using the shared helper keeps the list free of ordering rules. Someone who adds a name later touches one entry, and each pattern that takes a name follows.

A test should pin one named example for each task: "why is this page not working", "explain this table", "summarize that chart", "translate this chart into spanish", "reply to this email" and "list the todos from this thread". It should pin "what are the action items in this email" as `actionItems`, and "what is on this page" as a question that still carries the full transcript. "ask about this email who sent it" should yield "who sent it", and "ask about this email" should yield no screen question. The bare forms "reply to this", "why is it broken" and "translate here" belong in the same test, so that the shared pieces cannot lose them.

@@ -27,14 +27,56 @@
   return text;
 }
 
-// This and kThing are spliced into larger patterns. Their non-capturing groups keep each
-// alternation closed in on itself and leave the numbering of capture groups alone.
+// This, kScreen and the pieces that the functions below return are spliced into larger patterns.
+// Their non-capturing groups keep each alternation closed in on itself and leave the numbering of
+// capture groups alone.
 constexpr std::string_view kOpener = "(?:whats|what is)";
-// The translate pattern in screen() spells out this same list, so a phrase added here has to be
-// added there too.
-constexpr std::string_view kThing =
-    "(?:this|that|it|here|this window|this page|my screen|the screen|this thread|this email|"
-    "this message|this doc|this document)";
+constexpr std::string_view kScreen = "(?:my|the) screen";
+
+// What the contents of the front window may be called after "this" or "that". The patterns in
+// screen() read this list through the pieces below, so a new spoken name needs only an entry.
+const std::vector<std::string_view>& screenNouns() {
+  static const std::vector<std::string_view> nouns = {
+      "window",
+      "page",
+      "thread",
+      "email",
+      "message",
+      "doc",
+      "document",
+      "chart",
+      "table",
+  };
+  return nouns;
+}
+
+// A thing called by its name: "this email", "that chart". A pattern that captures the words after
+// the thing has to use this piece: with the name optional, "email" could land in the capture.
+const std::string& namedThing() {
+  static const std::string piece =
+      "(?:this|that) (?:" + grammar::longestFirstAlternation(screenNouns()) + ")";
+  return piece;
+}
+
+// A thing pointed at, with or without its name: "this", "that", "this email".
+const std::string& pointedThing() {
+  static const std::string piece = "(?:" + namedThing() + "|this|that)";
+  return piece;
+}
+
+// Any way to refer to what is on the screen: the above, "it", "here" and the screen itself.
+const std::string& anyThing() {
+  static const std::string piece =
+      "(?:" + pointedThing() + "|it|here|" + std::string(kScreen) + ")";
+  return piece;
+}
+
+// Where something is to be found: "on my screen", "in this email", "on that page".
+const std::string& screenPlace() {
+  static const std::string piece =
+      "(?:on " + std::string(kScreen) + "|(?:in|on) " + namedThing() + ")";
+  return piece;
+}
 
 // These rows build the pattern in section() and also resolve what it captured, so a new spoken
 // name needs only a row. The settings and home sections have no row, because section() matches
@@ -138,55 +180,65 @@
 // Rule 14.
 std::optional<VoiceCommand> VoiceMatcher::screen(std::string_view transcript) {
   const std::string opener(kOpener);
-  const std::string thing(kThing);
+  const std::string myScreen(kScreen);
+  const std::string& named = namedThing();
+  const std::string& pointed = pointedThing();
+  const std::string& thing = anyThing();
+  const std::string& place = screenPlace();
   // The assembled patterns are static, so they are put together on the first call only.
   static const std::string diagnosePattern =
       "^(?:" + opener +
-      " (?:this|that) error|what does (?:this|that) error mean|why is "
-      "(?:this|that|it) (?:broken|failing|not working)|diagnose (?:this|that)(?: error)?|"
-      "(?:help me )?fix (?:this|that) error|" +
-      opener + " wrong(?: here| with (?:this|that))?|what went wrong(?: here)?)$";
+      " (?:this|that) error|what does (?:this|that) error mean|why is (?:it|" + pointed +
+      ") (?:broken|failing|not working)|diagnose (?:(?:this|that) error|" + pointed +
+      ")|(?:help me )?fix (?:this|that) error|" + opener + " wrong(?: here| with " + pointed +
+      ")?|what went wrong(?: here)?)$";
+  // Without "explain" in front, only the screen itself may follow "what is on": "what is on this
+  // page" belongs to the question pattern.
   static const std::string explainPattern =
-      "^(?:" + opener + " (?:this|that)|explain (?:" + thing + "|" + opener +
-      " on (?:my|the) screen)|what am i looking at|" + opener +
-      " on (?:my|the) screen|what does (?:this|that) (?:mean|say))$";
+      "^(?:" + opener + " " + pointed + "|explain (?:" + thing + "|" + opener + " " + place +
+      ")|what am i looking at|" + opener + " on " + myScreen + "|what does " + pointed +
+      " (?:mean|say))$";
   static const std::string summarizePattern =
       "^(?:summarize|summarise|sum up|tldr|tl dr|give me the gist(?: of)?|recap)(?: " + thing +
       ")?$";
   static const std::string replyPattern =
       "^(?:(?:draft|write|suggest)(?: me)? (?:a )?(?:reply|response)(?: to " + thing +
-      ")?|(?:reply|respond) to (?:this|that)|help me (?:reply|respond)(?: to (?:this|that))?)$";
+      ")?|(?:reply|respond) to " + pointed + "|help me (?:reply|respond)(?: to " + pointed +
+      ")?)$";
+  static const std::string translatePattern =
+      "^translate " + thing + "(?: (?:to|into) (english|spanish))?$";
+  // After "in" and "from" the name may be left out ("todos in this"); after "on" it may not.
+  static const std::string actionItemsPattern =
+      "^(?:(?:what are|pull out|list|get|find) (?:the |my )?)?(?:action items|todos|to dos|"
+      "next steps)(?: (?:here|(?:in|from) " +
+      pointed + "|" + place + "))?$";
+  static const std::string askPattern = "^(?:ask about (?:" + myScreen + "|" + named +
+                                        ")|look at (?:" + myScreen + "|" + named +
+                                        ") and tell me) (.+)$";
+  static const std::string questionPattern =
+      "^(?:who|what|whats|which|where|when|why|how|is|are|does|do|can|should) .+ " + place + "$";
   using enum VoiceScreenTask;
   if (re(diagnosePattern, transcript)) return VoiceCommand{AskScreen{diagnose, std::nullopt}};
   if (re(explainPattern, transcript)) return VoiceCommand{AskScreen{explain, std::nullopt}};
   if (re(summarizePattern, transcript)) return VoiceCommand{AskScreen{summarize, std::nullopt}};
   // The language is optional, and a group that took no part is "", so "translate this" falls to
   // English while "translate this into spanish" gives Spanish.
-  if (auto g = re("^translate (?:this|that|it|here|this window|this page|my screen|the screen|"
-                  "this thread|this email|this message|this doc|this document)"
-                  "(?: (?:to|into) (english|spanish))?$",
-                  transcript)) {
+  if (auto g = re(translatePattern, transcript)) {
     return VoiceCommand{
         AskScreen{(*g)[0] == "spanish" ? translateSpanish : translateEnglish, std::nullopt}};
   }
   if (re(replyPattern, transcript))
     return VoiceCommand{AskScreen{VoiceScreenTask::reply, std::nullopt}};
-  if (re("^(?:(?:what are|pull out|list|get|find) (?:the |my )?)?(?:action items|todos|to dos|"
-         "next steps)(?: (?:here|in this|from this|on (?:my|the) screen))?$",
-         transcript)) {
+  if (re(actionItemsPattern, transcript)) {
     return VoiceCommand{AskScreen{actionItems, std::nullopt}};
   }
-  if (auto g = re("^(?:ask about (?:my|the) screen|look at (?:my|the) screen and tell me) (.+)$",
-                  transcript)) {
+  if (auto g = re(askPattern, transcript)) {
     return VoiceCommand{AskScreen{question, (*g)[0]}};
   }
   // This broad form has to stay behind the narrower ones: "what are the action items on my screen"
   // fits it too, and would become a plain question instead of actionItems. The whole transcript is
   // passed on, since every word belongs to the question.
-  if (re("^(?:who|what|whats|which|where|when|why|how|is|are|does|do|can|should) .+ "
-         "(?:on (?:my|the) screen|in this window|on this page|"
-         "in this (?:email|message|thread|chart|table|doc|document))$",
-         transcript)) {
+  if (re(questionPattern, transcript)) {
     return VoiceCommand{AskScreen{question, std::string(transcript)}};
   }
   return std::nullopt;
